During a butterfly scan, jumping back can move the upper end of the walk past the end of the chosen range, so sectors beyond `EndLba` may be scanned. This can happen when the lower end has already advanced further than the upper one. A jump back should leave the upper end no higher than the range's last full block, while jumps that already stay inside the range keep their present result.

For a butterfly walk, `JumpBack` tests only the low end. If `StartLba + size` is below `ButterflyLow`, it subtracts `size` from `ButterflyLow` and adds the same `size` to `ButterflyHigh`. That is safe only if the high end has moved inwards at least as far as the low end. The walk probably takes its blocks alternately from the two ends, so after a low block the low end is one block further in. A jump size that fits below the low end can then be too large for the room above the high end.

Take `StartLba` 0, `EndLba` 99 and a block of 10. `BeginWalk` sets `ButterflyLow` to 0 and `ButterflyHigh` to 90. Once the low end has advanced to 10, a jump back by 5 passes the test, because 5 is less than 10. The present lines give a low end of 5 and a high end of 95, and a block of 10 at 95 covers 95 to 104, five sectors past the end. With the new lines the low end is still 5, but the high end stays at 90. If instead the ends are at 40 and 60, a jump back by 20 gives 20 and 80 both before and after the change.

I limit the high end instead of refusing the whole jump. The existing condition already decides whether the jump happens, and in the example the low end has room to move back. A refusal would make the user's key do nothing merely because the two ends are out of step. The limit is the start of the last full block, which `BeginWalk` already computes as `end - block + 1` in three places. I give that expression one helper and use it in both functions, so the initial bound and the limit cannot drift apart. The values that `BeginWalk` stores do not change.

The comparison has to be signed. A large forward jump can probably push `ButterflyHigh` below zero, where it is stored as a huge unsigned number. Suppose it stands for -5 and the user jumps back by 3. An unsigned minimum would see a huge value and choose 90, which could bring back a walk whose ends have already passed each other. With `Signed`, the result is -2, stored as the same bit pattern that the present addition gives. The existing helper already serves this purpose, so no new conversion rule is needed.

The scan control code calls `JumpBack` with a large and a small jump size, and neither call needs to change. A test should pin down the example with the low end at 10 and the high end at 90, expecting 5 and 90 after a jump back by 5. It should also check a jump that stays inside the range, and one made while the high end is below zero. Walking on to the end after the first case and checking that no block passes `EndLba` would cover the behaviour that matters to the user.

@@ -21,6 +21,13 @@
 int64_t Signed(uint64_t value)
 {
     return static_cast<int64_t>(value);
+}
+
+// Where the last full block starts in a range whose last sector is `end`. With end 9 and block 4
+// it is 6, and the block covers 6..9.
+uint64_t LastBlockStart(uint64_t end, uint64_t block)
+{
+    return end - block + 1;
 }
 
 } // namespace
@@ -46,14 +53,15 @@
     if (length < block) block = static_cast<uint32_t>(length);
     s.BlockSize = block;
     s.ButterflyLow = start;
-    s.ButterflyHigh = end - block + 1;
-    s.ButterflyMid = (start + (end - block + 1)) / 2;
+    const uint64_t last = LastBlockStart(end, block);
+    s.ButterflyHigh = last;
+    s.ButterflyMid = (start + last) / 2;
     s.ButterflyTurn = false;
     s.LastBlockMark = 0;
     s.ResumeCount = 0;
     // A reverse walk starts with the last full block. With StartLba 0, EndLba 9 and block 4 it
     // starts at 6.
-    s.CurrentLba = s.Direction == ScanDirection::Reverse ? end - block + 1 : start;
+    s.CurrentLba = s.Direction == ScanDirection::Reverse ? last : start;
 }
 
 bool PlaceNextBlock(ScanState& s, RandomDraw& draw)
@@ -184,7 +192,15 @@
         // The butterfly only widens again while its low end stays above StartLba.
         if (s.StartLba + size < s.ButterflyLow) {
             s.ButterflyLow = s.ButterflyLow - size;
-            s.ButterflyHigh = s.ButterflyHigh + size;
+            // The low end can be a block further in than the high end, so a jump that fits below
+            // may not fit above. The high end therefore stops at the last full block.
+            // Trace with StartLba 0, EndLba 99 and block 10. With low at 10 and high at 90, a jump
+            // of 5 moves low to 5 and leaves high at 90, because a block at 95 would pass the end.
+            const int64_t last = Signed(LastBlockStart(s.EndLba, s.BlockSize));
+            // Signed, since a forward jump may have moved the high end below zero. It must then
+            // compare as lower than the last block, not as higher.
+            const int64_t high = Signed(s.ButterflyHigh) + Signed(size);
+            s.ButterflyHigh = static_cast<uint64_t>(std::min(high, last));
         }
         return;
     }
